The colour file fuzz target only checks reading and the file text in memory. The start-up load and the save, `loadColourFile` and `saveColourFile`, are never run on fuzzed input, so a mistake in how they treat the copies, the file mark or the error message goes unnoticed there. Please have the target also use each input as a real `colors.txt`. A load should give what the in-memory reading gave, or the built-in scheme and one message after an invalid number. A save should then succeed, and the next load should return the entries that have a code.

The opening comment describes two things: the text reading with its round trip, and the preview drawn with the scheme that was read. Just before the preview loop, the last check compares `again.lists` with `written(read.lists)`, so the in-memory round trip is covered. What the program does at start-up and on Save is a layer above that. `loadColourFile` decides which copies take the lists, whether `loaded` is set and what the user is told, while `saveColourFile` goes through the safe file replacement. None of that is reached from here, although arbitrary bytes are exactly what a hand-edited `colors.txt` can contain.

The contract of both functions is precise enough to check for any input. After a clean read, `working` and `saved` are what the file gives and the mark is on. After an error, the scheme is the built-in one, the mark is off, and the message is the path, then ": ", then the error. The target already holds a `ColourFileRead` for the same bytes, so `read` can serve as the expectation. I therefore do not need a second model of the format: the two ways of reading only have to agree.

I could call `writeFile` on a `ColourScheme` directly, but that would skip the directory handling and the loader, which are half of the point. A separate fuzz target is the other option. It would have to repeat the reading and the `written` helper, and its corpus would be the same `colors.txt` inputs, so I prefer to extend this one. The cost is a few file operations per run, which slows the target somewhat. I accept that, because `fuzz::scratchPath` and `fuzz::writeFile` exist for this kind of use.

The loader takes a directory and not a file name, so the scratch path becomes a directory, and `colourFilePath` gives the name inside it. Since `scratchPath` contains the process id, parallel workers do not overwrite each other's file. I call `create_directories` on every run: it does nothing when the directory exists, and a long session survives a cleaned temporary directory. This needs the `<filesystem>` header.

Take the input `f2 0000FF`, CR LF, `/cr`, CR LF. Today it goes through the in-memory round trip and the preview, and no file is touched. With the new check the load must leave `/cr` and 0x0000FF in foreground entry 2 of both `working` and `saved`, with `loaded` true and no message. Now take `fx`, whose entry number is not an integer. Reading stops with "Invalid numeric format", so the condition on `read.error.empty()` skips the round trip today. Under the new check the load must give `ColourLists::builtIn()` with `loaded` false, and exactly one message that ends in that error.

The case that needs care is an entry with a colour but an empty code, such as `f3 00FF00` followed by a blank line. The first load holds 0x00FF00 for foreground entry 3, but Save does not write that entry, so the next load has 0 there. The final comparison must therefore use `written(expected)` and not `expected`. Straight after the save I only require that `saved` equals `working` and that the mark is on, because `Copies::writeFile` allows the text function to complete the copy first. Comparing it with the lists from before the save would demand more than the interface promises.

After an error I still run the save, now with the built-in scheme. This pins that a damaged file can be replaced and that the following start-up loads cleanly. A save that returns false stops the run with the last reported message, so a full disk should be recognisable as such. If the scratch write itself fails, it would probably show up as a mismatch after the first load instead. I place the call after the in-memory round trip, so that a fault in the text format is reported there first and a failure in the new check points at the file handling. The opening comment has to mention the new guarantee as well.

@@ -2,8 +2,11 @@
 // invalid number error, codes are single lines, colours have 24 bits, and the file
 // text of what was read reads back into the same entries. The input is then drawn as a
 // description with the scheme it gave: every label lies on one of the lines drawn and
-// holds no line end.
+// holds no line end. The input is also put in a directory as its colors.txt: the
+// start-up reading gives the same entries, or reports the error and keeps the built-in
+// scheme, and what is then saved is what the next start-up reads.
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,37 @@
         fuzz::fail("entry 0 was written");
 }
 
+// Loads the input as the colors.txt of a start-up, saves the scheme that gave and loads
+// it again. `read` is what reading the same bytes from memory gave.
+void checkSchemeFile(const uint8_t* data, size_t size, const ColourFileRead& read) {
+    const std::string directory = fuzz::scratchPath("colours");
+    std::filesystem::create_directories(directory);
+    const std::string path = colourFilePath(directory);
+    fuzz::writeFile(path, data, size);
+
+    const bool good = read.error.empty();
+    const ColourLists expected = good ? read.lists : ColourLists::builtIn();
+    ColourScheme scheme;
+    fuzz::CountingPrompts prompts;
+    loadColourFile(scheme, directory, prompts);
+    if (scheme.loaded != good) fuzz::fail("the file mark does not tell whether the file was read");
+    if (scheme.working != expected || scheme.saved != expected)
+        fuzz::fail("the start-up reading gives other entries");
+    if (prompts.messages != (good ? 0u : 1u)) fuzz::fail("not one message for each failed reading");
+    if (!good && prompts.lastMessage != path + ": " + read.error)
+        fuzz::fail("unexpected message: " + prompts.lastMessage);
+
+    if (!saveColourFile(scheme, directory, prompts))
+        fuzz::fail("the scheme is not saved: " + prompts.lastMessage);
+    if (!scheme.loaded || scheme.saved != scheme.working)
+        fuzz::fail("the saved copy is not the working one after a save");
+
+    ColourScheme next;
+    loadColourFile(next, directory, prompts);
+    if (!next.loaded) fuzz::fail("the saved file does not load");
+    if (next.working != written(expected)) fuzz::fail("entries change through the saved file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +85,8 @@
         if (again.lists != written(read.lists)) fuzz::fail("entries change through a save");
     }
 
+    checkSchemeFile(data, size, read);
+
     const int lines = 14;
     for (const ColourLabel& label : colouredPreview(bytes, lines, read.lists)) {
         if (label.line < 1 || label.line > lines) fuzz::fail("a label outside the lines drawn");
